The message-box tests answer almost entirely by clicking one button per box, so the keyboard is not covered. Operators do press Enter and Escape, and a box that asks OK or Cancel must not be accepted by a stray key. Please cover Enter and Escape on the OK/Cancel box, Escape on the box with only OK, and Escape on the value form, which must count as cancelling and leave the values alone. Also cover OK on the OK/Cancel box, and check the exact set of buttons for every box in the table. An ignored key must fail the test.

The table behind caixa has four rows, and each is answered by a click on the button in the premido column. The callback looks that button up with box->button and calls click on it. That proves the mapping from a clicked button to an answer code, but it says nothing about the keyboard, which is an equally ordinary way for an operator to answer a modal box.

The OK/Cancel box is where this matters most. Mensagens.h states that Cancel is the default button for OkCancelar, and the reason for such a default is that a stray Enter should not confirm anything. The test does check that the default button is Cancel, but it stops at the property. It never presses Enter to see RespostaCancelar come back, and that is the behaviour a caller relies on.

Two smaller gaps sit in the same table. OkCancelar appears in one row only, which presses Cancel, so RespostaOk from that box is never checked. The button set is also compared only when botoes is OkCancelar. A SimNao box that gained a third button would still pass both of its rows, because Yes and No would still be there to click.

The form has the same blind spot. Its loop runs over aceitar, true then false, and clicks Ok or Cancel accordingly. Escape is the usual way out of a dialog, and it should give the same result as Cancel: pedirValores returns false and valores keeps demo and segredo. The callback appends an exclamation mark to each field before it answers, so an Escape that still wrote the typed text back would be caught by the comparison already there.

I cannot simply add keyboard rows to the present callback. With premido set to QMessageBox::NoButton, box->button returns a null pointer and the click on it is undefined behaviour. So the way of answering has to become a value of its own. I introduce a small enum, Gesto, with Botao, Enter and Escape, and one helper, responder, which performs the gesture on the modal window. Both caixa and formulario use it, so the key handling is written once.

The alternative is a separate test function for each key. Each would have to repeat the callback that records title, text, icon, buttons and default, or else drop those checks. Extra columns keep all of them active for the keyboard rows at no further cost, and a failing row is reported by its name.

The keys go to the modal window itself through QTest::keyClick rather than to whichever child has focus. Focus can depend on the platform plugin and on window activation, while QDialog handles Enter and Escape itself when it receives them. Enter then clicks the default button, and Escape rejects a plain dialog or, on a message box, clicks its escape button. Qt picks Cancel as the escape button when there is one, and the only button when the box has just one.

An ignored key needs care. The box runs its own event loop, so if Enter did nothing the test would wait. The obvious remedy is to close the window after the key, but closing an OK/Cancel box also gives Cancel. The Enter row would then receive RespostaCancelar and pass although the key had no effect. So responder first notes whether the window is already hidden, closes it only if it is still visible, and returns what it noted. Both tests then require that result with QVERIFY.

Reading isVisible straight after the gesture is sound. A click or a handled key finishes the dialog synchronously, which hides it, and the callback still runs inside the loop of that dialog, so the widget has not been destroyed. The same check covers clicks too. If the requested button is missing, responder clicks nothing, finds the window still open, closes it and returns false, so the row fails at an assertion instead of crashing.

Take the Enter row as an example. It asks for OkCancelar with premido equal to NoButton and expects RespostaCancelar, which is 2. Under the present lines, that input ends in a click through a null pointer. Under the new ones, responder sends Qt::Key_Return, the default Cancel button is clicked, fechou is true and caixa should return 2. If Ok were the default instead, the answer would be 1 and the comparison would fail.

The button set shows the other difference. Suppose a SimNao box offered Yes, No and Cancel. The present sim row clicks Yes, gets 6 and skips the comparison of padroes, so it passes. With the expected set stored in each row, int(padroes) contains the Cancel flag while botoesQt holds only Yes and No, and the row fails. The OK/Cancel rows still expect exactly Ok and Cancel, so the present check is kept, and the check of the default button stays conditional on OkCancelar.

In the form I keep the loop and change what it runs over: the values Ok, Cancel and NoButton of QDialogButtonBox, with NoButton standing for Escape. aceitar becomes true for Ok alone, so the comparisons that depend on it serve the third pass unchanged. Turning the form into a data table would bring row names, but it would rewrite the whole function for one more case.

I leave two cases out on purpose. Escape on a Yes/No box is probably No by the rules Qt uses to detect an escape button, but Mensagens.h promises nothing about it, so a test would fix something that nobody has decided. Enter on that box, on the OK-only box and on the form is equally unstated. The one promise about a default concerns OkCancelar, and that is where I press Enter.

What the tests should pin down is therefore short. Enter and Escape on OK/Cancel give Cancel, Escape on a lone OK gives OK, clicking OK on OK/Cancel gives OK, each box offers just its own buttons, and Escape on the form returns false with the values untouched. I expect all of this to hold for MensagensQt as it stands, since it follows from the interface and from standard Qt dialog behaviour, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The real message boxes: what each box and form shows, and what the
-// operator's answer gives back.
+// operator's answer, by a button or by the keyboard, gives back.
 
 #include "MensagensQt.h"
 
@@ -38,29 +38,80 @@
     relogio->start(5);
 }
 
+/// The ways the operator answers a modal window in these tests.
+enum class Gesto {
+    Botao,  ///< clicks a button
+    Enter,  ///< presses Enter, which takes the default button
+    Escape, ///< presses Escape
+};
+
+/// Answers `modal` by `gesto` (`botao` is the button to click, for
+/// Gesto::Botao) and says whether that alone closed it. A window still open
+/// is closed here, so that the test fails rather than waits forever.
+bool responder(QWidget* modal, Gesto gesto, QAbstractButton* botao) {
+    switch (gesto) {
+    case Gesto::Botao:
+        if (botao)
+            botao->click();
+        break;
+    case Gesto::Enter:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case Gesto::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    }
+    const bool fechou = !modal->isVisible();
+    if (!fechou)
+        modal->close();
+    return fechou;
+}
+
 } // namespace
 
 class tst_MensagensQt final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a button set and an icon with the QMessageBox button to press, the answer
-    // caixa must return, and the Qt icon the box must show.
+    // Each row pairs a button set and an icon with the QMessageBox button to press (NoButton when
+    // a key answers), the answer caixa must return, the Qt icon and the Qt buttons the box must
+    // show, and the way the operator answers.
     void caixa_data() {
         QTest::addColumn<int>("botoes");
         QTest::addColumn<int>("icone");
         QTest::addColumn<int>("premido");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<int>("iconeQt");
+        QTest::addColumn<int>("botoesQt");
+        QTest::addColumn<int>("gesto");
+        const int okCancelar = QMessageBox::Ok | QMessageBox::Cancel;
+        const int simNao = QMessageBox::Yes | QMessageBox::No;
         QTest::newRow("ok") << int(Mensagens::Botoes::Ok) << int(Mensagens::Icone::Informacao) << int(QMessageBox::Ok)
-                            << int(Mensagens::RespostaOk) << int(QMessageBox::Information);
+                            << int(Mensagens::RespostaOk) << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                            << int(Gesto::Botao);
         QTest::newRow("cancelar") << int(Mensagens::Botoes::OkCancelar) << int(Mensagens::Icone::Aviso)
                                   << int(QMessageBox::Cancel) << int(Mensagens::RespostaCancelar)
-                                  << int(QMessageBox::Warning);
+                                  << int(QMessageBox::Warning) << okCancelar << int(Gesto::Botao);
+        QTest::newRow("aceitar") << int(Mensagens::Botoes::OkCancelar) << int(Mensagens::Icone::Aviso)
+                                 << int(QMessageBox::Ok) << int(Mensagens::RespostaOk) << int(QMessageBox::Warning)
+                                 << okCancelar << int(Gesto::Botao);
         QTest::newRow("sim") << int(Mensagens::Botoes::SimNao) << int(Mensagens::Icone::Critico)
-                             << int(QMessageBox::Yes) << int(Mensagens::RespostaSim) << int(QMessageBox::Critical);
+                             << int(QMessageBox::Yes) << int(Mensagens::RespostaSim) << int(QMessageBox::Critical)
+                             << simNao << int(Gesto::Botao);
         QTest::newRow("nao") << int(Mensagens::Botoes::SimNao) << int(Mensagens::Icone::Nenhum) << int(QMessageBox::No)
-                             << int(Mensagens::RespostaNao) << int(QMessageBox::NoIcon);
+                             << int(Mensagens::RespostaNao) << int(QMessageBox::NoIcon) << simNao
+                             << int(Gesto::Botao);
+        // A stray key must not accept an Ok/Cancel box; a box with only Ok has one answer to give.
+        QTest::newRow("enter em ok/cancelar")
+            << int(Mensagens::Botoes::OkCancelar) << int(Mensagens::Icone::Aviso) << int(QMessageBox::NoButton)
+            << int(Mensagens::RespostaCancelar) << int(QMessageBox::Warning) << okCancelar << int(Gesto::Enter);
+        QTest::newRow("escape em ok/cancelar")
+            << int(Mensagens::Botoes::OkCancelar) << int(Mensagens::Icone::Aviso) << int(QMessageBox::NoButton)
+            << int(Mensagens::RespostaCancelar) << int(QMessageBox::Warning) << okCancelar << int(Gesto::Escape);
+        QTest::newRow("escape em ok")
+            << int(Mensagens::Botoes::Ok) << int(Mensagens::Icone::Informacao) << int(QMessageBox::NoButton)
+            << int(Mensagens::RespostaOk) << int(QMessageBox::Information) << int(QMessageBox::Ok)
+            << int(Gesto::Escape);
     }
 
     void caixa() {
@@ -69,11 +120,14 @@
         QFETCH(int, premido);
         QFETCH(int, resposta);
         QFETCH(int, iconeQt);
+        QFETCH(int, botoesQt);
+        QFETCH(int, gesto);
         QString titulo;
         QString texto;
         int mostrado = -1;
         QMessageBox::StandardButtons padroes;
         QMessageBox::StandardButton omissao = QMessageBox::NoButton;
+        bool fechou = false;
         // The callback records what the box shows, then answers it from within the box's own loop.
         quandoModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -88,27 +142,32 @@
             mostrado = box->icon();
             padroes = box->standardButtons();
             omissao = box->standardButton(box->defaultButton());
-            // Clicking the row's standard button ends the box with that button's answer.
-            box->button(static_cast<QMessageBox::StandardButton>(premido))->click();
+            // The row's button or key ends the box with its answer.
+            fechou = responder(box, static_cast<Gesto>(gesto),
+                               box->button(static_cast<QMessageBox::StandardButton>(premido)));
         });
         MensagensQt m;
         const int r = m.caixa(QStringLiteral("Informação"), QStringLiteral("Valor inválido!"),
                               static_cast<Mensagens::Botoes>(botoes), static_cast<Mensagens::Icone>(icone));
+        // Checked first: a box that had to be closed for the operator may still give the right answer.
+        QVERIFY(fechou);
         QCOMPARE(r, resposta);
         QCOMPARE(titulo, QStringLiteral("Informação"));
         QCOMPARE(texto, QStringLiteral("Valor inválido!"));
         QCOMPARE(mostrado, iconeQt);
-        // For Ok/Cancel the box must offer exactly those two buttons, with Cancel as the default.
+        // The box must offer exactly the row's buttons, and Ok/Cancel must have Cancel as the default.
+        QCOMPARE(int(padroes), botoesQt);
         if (static_cast<Mensagens::Botoes>(botoes) == Mensagens::Botoes::OkCancelar) {
-            QCOMPARE(padroes, QMessageBox::Ok | QMessageBox::Cancel);
             QCOMPARE(omissao, QMessageBox::Cancel);
         }
     }
 
     void formulario() {
         const QStringList rotulos{QStringLiteral("Utilizador"), QStringLiteral("Palavra-passe")};
-        // Run once accepting the form and once cancelling it.
-        for (const bool aceitar : {true, false}) {
+        // Run once accepting the form, once cancelling it and once leaving it with Escape (NoButton).
+        for (const auto botao : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+            const bool aceitar = botao == QDialogButtonBox::Ok;
+            bool fechou = false;
             QList<QLineEdit::EchoMode> ecos;
             QStringList mostrados;
             quandoModal([&](QWidget* modal) {
@@ -127,7 +186,8 @@
                     // values are written back.
                     c->setText(c->text() + QStringLiteral("!"));
                 }
-                caixa->button(aceitar ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                const Gesto gesto = botao == QDialogButtonBox::NoButton ? Gesto::Escape : Gesto::Botao;
+                fechou = responder(modal, gesto, caixa->button(botao));
             });
             QStringList valores{QStringLiteral("demo"), QStringLiteral("segredo")};
             MensagensQt m;
@@ -136,7 +196,8 @@
             QCOMPARE(m.pedirValores(QStringLiteral("Ligação ao ERP"), rotulos, valores, {1}), aceitar);
             QCOMPARE(mostrados, QStringList({QStringLiteral("demo"), QStringLiteral("segredo")}));
             QCOMPARE(ecos, QList<QLineEdit::EchoMode>({QLineEdit::Normal, QLineEdit::Password}));
-            // After Ok both edited values come back; after Cancel valores keeps what it held.
+            QVERIFY(fechou);
+            // After Ok both edited values come back; after Cancel or Escape valores keeps what it held.
             QCOMPARE(valores, aceitar ? QStringList({QStringLiteral("demo!"), QStringLiteral("segredo!")})
                                       : QStringList({QStringLiteral("demo"), QStringLiteral("segredo")}));
         }
